Browsers and caches cannot revalidate the files under /web/: those replies carry no validator, so once their hour is up they are fetched again in full. Profile pictures do have an ETag, but it is recognised only when If-None-Match is exactly that one tag, not a weak form or a list. HEAD on a picture announces a zero length, and HEAD on share pages and /web/ files gives 404. GET and HEAD should behave consistently on these three routes: proper 304 replies, keeping the Cache-Control of the full reply, and HEAD with GET's headers, including the real Content-Length. No HEAD reply should carry a body.

The conditional logic of this session lives entirely in profile. It copies If-None-Match into a string, carries it through the side pool and compares it with `==`, once against ProfileStore::kNoPictureETag and once against picture->etag. An exact string comparison is narrower than what the header allows. A client may send several tags separated by commas, and an intermediary that recompresses content may turn a strong tag into a weak one by putting `W/` in front.

Take a picture whose tag is `"k1"`. With If-None-Match `"k1"` the present lines answer 304. With `W/"k1"`, or with `"old", "k1"`, the comparison fails and the whole JPEG goes out under 200, although the client already holds it. With the new comparison all three values name the tag and get a 304.

HEAD has a separate problem in the same function. The handler leaves response.body() empty when head is set, and send then calls prepare_payload, which derives Content-Length from the body it finds. For a picture of 48213 bytes, GET therefore announces 48213 and HEAD announces 0. The comment there promises the same headers, and the length is the one header for which this is not true. A client that uses HEAD to learn the size is misled.

The other two routes are further behind. The routing lines accept HEAD only for kProfilePrefix, so HEAD on a share page or on a file under kWebPrefix falls through to the 404. The assets are sent with `public, max-age=3600` and no ETag, so once the hour is over a browser has nothing to revalidate with and has to download the file again, even when its content is unchanged.

I could repeat the logic from profile in webAsset, but then two handlers would each have to get list parsing, 304 headers and HEAD right. Every one of these replies passes through send, which already settles keep-alive and payload length. So the better split is that a handler describes the full reply, including its ETag if it has one, and send reduces that reply to what this particular request needs.

For this, send must be able to read the request's If-None-Match. At present onBody takes the request out of the parser with release, and the local variable is gone when onBody returns, which is why profile has to copy the header. If onBody takes a reference from parser_->get() instead, the request stays in parser_ until readHeader emplaces the next parser, and that happens only after the write has finished. This also suits webAsset, which is called without the request. Passing the header along as another argument would mean changing the class declaration, and nothing here requires that.

Keeping the request has a cost that needs care. An API upload can be large, and the action runs after api has returned. Today the body is freed when onBody returns, whereas with the reference it would stay in the parser for as long as the action takes. FormDecoder::Form holds its fields and files as strings of its own, so the body is no longer needed once the call object has been built. I free it there by swapping it with an empty string, because assigning an empty string may keep the allocated capacity.

The list is matched by walking from quote to quote instead of splitting at commas, since a comma is legal inside a quoted tag. For `"old", W/"k1"` the first round takes `"old"`, the second takes `"k1"` with its quotes, and that equals the picture's tag. The `W/` lies outside the quotes and is skipped, which gives the weak comparison that If-None-Match calls for. An unfinished quote ends the walk without a match. A bare `*` contains no quotes, so it still matches nothing, as with the present comparison.

Assets need a tag that depends only on their content, so that a restart or another server process gives the same tag for the same bytes. std::hash makes no such promise across builds. I use 64-bit FNV-1a together with the body's length, both in hex. The tag has to tell versions of one file apart, and an accidental collision between two versions of equal length is negligible for that. Hashing on each request is linear in the body, as is the copy into the response that the handler makes anyway. Remembering the tags would need storage that I do not think is justified yet.

In send the order matters. The ETag check comes first, and on a match it sets the status to not_modified, erases Content-Type and clears the body. It must come before prepare_payload, because Beast rejects a 304 that has a non-empty body. The HEAD step comes after prepare_payload: by then Content-Length has been set from the full body, and clearing the body leaves that header alone. Reversing this second pair would bring back the zero length.

The missing picture must keep working as it does now. It is a 404 with kNoPictureETag, and a client that sends that tag back gets a 304. The check in send therefore depends on the reply carrying an ETag and not on its status being 200. In these lines only the picture replies and the assets set that header. JSON replies and the share page do not get a tag from this change, so they are not turned into a 304 here.

A few results are visible to clients beyond the main goal. The 304 for an existing picture now includes `Cache-Control: no-cache`, which the present 304 leaves out although the 200 sends it. An error reply to a HEAD request, such as the JSON for an oversized request, also loses its body, because send applies the rule to every reply. That is right for HTTP: a client does not expect body bytes after a HEAD reply, and on a persistent connection it would take them for the start of the next response.

For HEAD on share paths I let the existing block decide. The live branch requires is_upgrade, which Beast grants only to GET, so a HEAD request cannot reach the WebSocket handover. A path with a further slash after the token still falls through to 404, the same as for GET. In profile the request parameter is no longer used, so I leave it unnamed to avoid a compiler warning while the signature stays the same.

Tests should pin down a picture requested with its exact tag, with the weak form and inside a list, each giving 304, and with a different tag giving 200. HEAD and GET on the same picture, asset and share page should agree on status and Content-Length, with no body after HEAD. To catch framing mistakes, a second request should follow the HEAD on the same connection. An asset's tag sent back should give 304 without Content-Type, and the missing picture should still go from 404 to 304. A test client must know that it sent HEAD, or it will wait for the announced bytes.

@@ -48,6 +48,38 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// An entity tag made from the content alone: the length and the 64-bit FNV-1a hash, both in hex and
+// quoted as sent in the ETag header. The same bytes get the same tag after a restart and from every
+// server process. It tells versions of one file apart and is no protection against forgery.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    const auto hex = [](std::uint64_t value) {
+        std::array<char, 16> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        return std::string(digits.data(), result.ptr);
+    };
+    return "\"" + hex(body.size()) + "-" + hex(hash) + "\"";
+}
+
+// True when the If-None-Match value names etag: one tag or a list, each strong or weak. For
+// "a", W/"b" both "a" and "b" are named. The walk goes from quote to quote, since a tag may itself
+// contain a comma; the W/ marks lie outside the quotes and so play no part in the comparison.
+bool namesETag(std::string_view ifNoneMatch, std::string_view etag) {
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    while (true) {
+        const auto open = ifNoneMatch.find('"');
+        if (open == std::string_view::npos) return false;
+        const auto close = ifNoneMatch.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (ifNoneMatch.substr(open, close - open + 1) == etag) return true;
+        ifNoneMatch.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -132,9 +164,9 @@
     // the same 413.
     if (ec == http::error::body_limit) return tooLarge();
     if (ec) return;
-    // release moves the request out of the parser; readHeader replaces the parser for the next
-    // request.
-    Request request = parser_->release();
+    // The request stays in the parser until readHeader replaces the parser for the next one, so
+    // send can still read its headers when the reply is built after this call has returned.
+    Request& request = parser_->get();
     // The admin listener answers only its two GET routes and skips proxy handling, so client_
     // stays empty and loggedPeer names the peer with its port.
     if (context_.admin) {
@@ -161,10 +193,10 @@
     // through to 404.
     if (beast::websocket::is_upgrade(request) && path_ == "/push") return push(request);
     if (request.method() == http::verb::post && path_ == kApiPath) return api(request);
-    if ((request.method() == http::verb::get || request.method() == http::verb::head) &&
-        path_.starts_with(kProfilePrefix))
-        return profile(request);
-    if (request.method() == http::verb::get && path_.starts_with(kSharePrefix)) {
+    // HEAD takes the same routes as GET; send leaves the body out.
+    const bool fetch = request.method() == http::verb::get || request.method() == http::verb::head;
+    if (fetch && path_.starts_with(kProfilePrefix)) return profile(request);
+    if (fetch && path_.starts_with(kSharePrefix)) {
         // For /s/abc/live the token is abc and an upgrade goes to the live stream; /s/abc alone
         // gets the page, while /s/abc/x falls through to 404.
         const std::string_view rest = std::string_view(path_).substr(kSharePrefix.size());
@@ -172,7 +204,7 @@
             return shareStream(request, rest.substr(0, rest.size() - kLiveSuffix.size()));
         if (rest.find('/') == std::string_view::npos) return sharePage();
     }
-    if (request.method() == http::verb::get && path_.starts_with(kWebPrefix)) return webAsset();
+    if (fetch && path_.starts_with(kWebPrefix)) return webAsset();
     Response response{http::status::not_found, version_};
     send(std::move(response));
 }
@@ -207,6 +239,9 @@
     } catch (const Refusal& r) {
         return replyJson(Replies::failure(r.code(), r.what()), 0);
     }
+    // The decoded form has its own copies, and the request stays in the parser until the reply is
+    // written: its body is freed here so that an upload is not held twice while the action runs.
+    std::string().swap(request.body());
     // Read before call is moved into the runner, for logging and metrics when the reply comes.
     const int action = call->action();
     // Counts API calls from start to reply; the decrement happens on the stream's executor once
@@ -239,7 +274,9 @@
 }
 
 template <class Stream>
-void HttpSession<Stream>::profile(Request& request) {
+void HttpSession<Stream>::profile(Request&) {
+    // Builds the full reply whatever the request's method and If-None-Match; send reduces it to a
+    // 304 or to the headers alone.
     // The id must be 1..18 digits, positive, with nothing after it: /Profiles/12 gives 12, while
     // /Profiles/12.jpg or /Profiles/0 get 404.
     const std::string idText = path_.substr(kProfilePrefix.size());
@@ -250,38 +287,25 @@
         send(Response{http::status::not_found, version_});
         return;
     }
-    // Copied out because the request belongs to onBody and is gone by the time the lambdas below
-    // run.
-    const std::string ifNoneMatch(request[http::field::if_none_match]);
-    const bool head = request.method() == http::verb::head;
     // File reads go to the side pool: the I/O threads only move bytes.
-    boost::asio::post(context_.side, [self = shared_from_this(), user, ifNoneMatch, head] {
+    boost::asio::post(context_.side, [self = shared_from_this(), user] {
         // Runs on the side pool; the result is posted back to the stream's executor before any
         // reply is built.
         auto picture = self->context_.services.profiles.get(user);
-        boost::asio::post(self->stream_.get_executor(), [self, picture = std::move(picture), ifNoneMatch, head] {
+        boost::asio::post(self->stream_.get_executor(), [self, picture = std::move(picture)]() mutable {
             if (!picture) {
                 // "No picture" carries an ETag of its own, so that asking again is a
-                // revalidation: an unchanged absence is a 304 like an unchanged picture.
-                Response response{ifNoneMatch == ProfileStore::kNoPictureETag ? http::status::not_modified
-                                                                                : http::status::not_found,
-                                  self->version_};
+                // revalidation: send makes an unchanged absence a 304 like an unchanged picture.
+                Response response{http::status::not_found, self->version_};
                 response.set(http::field::etag, ProfileStore::kNoPictureETag);
                 response.set(http::field::cache_control, "no-cache");
-                return self->send(std::move(response));
-            }
-            // A matching ETag gets 304 with no body.
-            if (ifNoneMatch == picture->etag) {
-                Response response{http::status::not_modified, self->version_};
-                response.set(http::field::etag, picture->etag);
                 return self->send(std::move(response));
             }
             Response response{http::status::ok, self->version_};
             response.set(http::field::content_type, "image/jpeg");
             response.set(http::field::etag, picture->etag);
             response.set(http::field::cache_control, "no-cache");
-            // HEAD gets the same status and headers but an empty body.
-            if (!head) response.body() = std::move(picture->jpeg);
+            response.body() = std::move(picture->jpeg);
             self->send(std::move(response));
         });
     });
@@ -363,6 +387,9 @@
     response.set("X-Content-Type-Options", "nosniff");
     // Assets may be cached for an hour, unlike the share page itself.
     response.set(http::field::cache_control, "public, max-age=3600");
+    // After that hour the tag lets a browser ask whether its copy is still good, and send answers
+    // 304 when it is.
+    response.set(http::field::etag, entityTag(asset->body));
     response.body() = asset->body;
     send(std::move(response));
 }
@@ -436,7 +463,21 @@
     // keepAlive_ may have been cleared by tooLarge or a refused push; the write handler reads the
     // flag back from the response to choose between the next request and closing.
     response.keep_alive(keepAlive_);
+    // A reply that carries an ETag can be revalidated: when the request names that tag, the client
+    // already holds this content (or the news that there is none) and gets a 304. The remaining
+    // headers, Cache-Control among them, stay as the full reply would send them.
+    const auto etag = response[http::field::etag];
+    const auto ifNoneMatch = parser_->get()[http::field::if_none_match];
+    if (!etag.empty() && namesETag(std::string_view(ifNoneMatch.data(), ifNoneMatch.size()),
+                                   std::string_view(etag.data(), etag.size()))) {
+        response.result(http::status::not_modified);
+        response.erase(http::field::content_type);
+        response.body().clear();
+    }
     response.prepare_payload();
+    // Emptied only after prepare_payload has set Content-Length, so HEAD announces the length that
+    // GET would send.
+    if (method_ == "HEAD") response.body().clear();
     // Held on the heap and captured by the handler, so the response lives until the write
     // completes.
     auto held = std::make_shared<Response>(std::move(response));
